A large Arena asks for huge pages, but its buffer is only guaranteed to start on a small-page boundary, so its first and last stretches can stay on small pages. Arenas of 2 MiB or more should start on a huge page boundary, so skiplist walks miss the TLB less.

The constructor maps `mapped_` bytes with `mmap` and, from `kHugePage` upwards, passes the range to `madvise` with `MADV_HUGEPAGE`. The kernel can only use a huge page for a range that is itself 2 MiB aligned, while `mmap` promises no more than page alignment. Whatever lies before the first boundary and after the last one stays on small pages, which is the TLB cost that the existing comment wants to avoid.

Take a 4 MiB arena that `mmap` places at 0x7f0000201000. It ends at 0x7f0000601000 and contains a single aligned 2 MiB range, so about half of it cannot use huge pages. A 2 MiB arena at the same address contains none, and the advice achieves nothing. If I map one extra `kHugePage` and drop the 0x1ff000 bytes before the boundary, the 4 MiB arena starts at 0x7f0000400000 and holds two full huge pages. `mapped_` is then 0x401000, which still describes exactly what the destructor has to unmap from `buf_`.

I considered asking for explicit huge pages with `MAP_HUGETLB`, but that depends on a pool the administrator has reserved and would need a fallback. I also leave the spare bytes at the end mapped instead of trimming them: `size` need not be a multiple of the page size, and `munmap` rejects an unaligned start address. They are never touched, so they cost address space, plus up to 2 MiB of commit charge under strict overcommit. The advice covers only `size` bytes, so an uneven last part does not pull in a whole huge page of resident memory.

Arenas below 2 MiB keep their present mapping, and `cap_` stays at the requested size, so the limit on reservations does not move. If the mapping already starts on a boundary, the gap is 0 and the `munmap` of the head must be skipped, because a zero length is an error. A test should check that `at(0)` is 2 MiB aligned for sizes of exactly 2 MiB and of 2 MiB plus one byte, that `capacity()` still equals the requested size, and that the last byte is writable. Whether the kernel really supplies huge pages depends on system settings, so a test should not assert it.

@@ -13,17 +13,34 @@
 
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
 
+// Bytes from p to the next huge page boundary; 0 when p is on one.
+uint64_t hugePageGap(const void* p) {
+  return (kHugePage - reinterpret_cast<uintptr_t>(p) % kHugePage) % kHugePage;
+}
+
 }  // namespace
 
 Arena::Arena(uint64_t size) : cap_(size), mapped_(size ? size : 1) {
   y::AssertTruef(size < (uint64_t{1} << 32), "Arena size {} is not below 4 GiB", size);
+  const bool huge = mapped_ >= kHugePage;
+  // Room to move the start up to a huge page boundary.
+  if (huge) mapped_ += kHugePage;
   // Anonymous memory comes zeroed (links start empty) and page-aligned.
   void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   y::AssertTruef(p != MAP_FAILED, "Arena of {} bytes cannot be allocated: {}", size, std::strerror(errno));
-  // Nodes are inserted in any key order, so every step of a walk lands on
-  // another page: with small pages nearly each one missed the TLB.
-  if (mapped_ >= kHugePage) (void)madvise(p, mapped_, MADV_HUGEPAGE);
   buf_ = static_cast<uint8_t*>(p);
+  if (huge) {
+    // Only aligned ranges can be huge pages. What is left of the extra room
+    // past the end is never touched and goes with the mapping.
+    if (const uint64_t gap = hugePageGap(p); gap != 0) {
+      (void)munmap(p, gap);
+      buf_ += gap;
+      mapped_ -= gap;
+    }
+    // Nodes are inserted in any key order, so every step of a walk lands on
+    // another page: with small pages nearly each one missed the TLB.
+    (void)madvise(buf_, size, MADV_HUGEPAGE);
+  }
 }
 
 Arena::~Arena() { munmap(buf_, mapped_); }
